The text screen reports itself as changed even when a call leaves it exactly as it was. Setting a cell to what it already holds, putting the cursor where it already stands, clearing a blank window or copying in the same picture all raise the flag, so whoever mirrors the screen repaints for nothing.

Changed() should become true only when a cell, the window, or the cursor's position, visibility or shape is given a different value. A BEL and a change of the row count should keep raising it unconditionally. What ends up on the screen must stay the same.

The flag behind Changed() tells whoever mirrors the screen that there is something new to show, and the header describes it as raised by every change of cells, cursor or shape. The present code raises it for every accepted call instead. Set, SetCursor, WindowGoto, SetCursorVisible, SetCursorShape and CopyIn all end with changed_ = true and never look at the value they replace. The flag is never missing when it is needed, but it is often raised when nothing differs.

This matters because callers do repeat themselves. The configuration program draws its box borders cell by cell through Set and asks for the cursor shape 6, 7, which is also the default shape. Drawing the same form again puts the same bytes into the same cells. The mirror then probably walks all the cells, only to find nothing to send.

Take Set(5, 3, {0xC4, 0x1F}) on a cell that already holds 0xC4 with attribute 0x1F, after ClearChanged(). Under the present lines the position is valid, the cell is overwritten with itself and Changed() returns true. Under the new lines the comparison finds the two cells equal, nothing is stored and Changed() stays false. If the cell holds attribute 0x07 instead, the cells differ, and both versions store the new one and raise the flag.

The simplest way is to make the decision where a value is stored. I add a small function template, Store, that takes the field, the new value and the flag. It returns at once when the field already equals the value, and otherwise assigns it and raises the flag. Cell has a defaulted operator==, so the same template serves cells, the int positions and the bool for visibility. It lives in the unnamed namespace and receives changed_ by reference, so the class declaration stays as it is.

I consider keeping a copy of the screen as it was at the last ClearChanged() and comparing against it in Changed(). That would even notice a cell that is altered and then put back. However, it needs a second set of cells in the class and a full comparison on each query, and Changed() is an inline getter in the header. Comparing at the store is cheaper and stays inside these functions.

The flag is only ever raised by Store, never lowered. If an earlier call has changed a cell and the mirror has not yet cleared the flag, a later call that changes nothing leaves it true. An assignment such as changed_ = (old != value) would lose that earlier change, so I avoid that form.

SetWindow needs a small decision, because the header's sentence speaks of cells, cursor and shape but not of the window. Today any accepted window raises the flag. I keep that for a window whose limits differ, even if the cursor happens to be at its top left corner already, since the window-relative cursor position depends on those limits. Only setting the same window with the cursor already home becomes silent. A refused window still returns before anything is stored.

Fill currently leaves the flag to its callers, and its comment says so. With Store inside its loop, Fill raises the flag itself, so the comment has to change, and ClearWindow, ClearToEndOfLine and ScrollUp drop their own assignments. This also settles ClearToEndOfLine with the cursor to the right of the window: Fill gets an empty range there and touches no cell, yet the present code raises the flag. Under the new lines it stays as it was.

ScrollUp works in place, so the order of reading and writing needs a look. It goes from top to bottom and copies row r + 1 into row r, which means each source row is still untouched when it is read. Each cell in the window is also written exactly once, so comparing at the store is an exact test of whether the scroll altered the picture. Scrolling a window whose cells are all blanks in the current text attribute raises nothing. If the cells are blanks in 0x07 and the attribute is 0x1F, the bottom row gets different cells and the flag is raised.

WriteChar is the delicate part, because it raises the flag ahead of its switch to cover the early returns. Once that assignment goes, each path has to account for itself. The two clamps can move a cursor that SetCursor left outside the window, so they go through Store as well. A carriage return in the window's first column and a backspace there become silent. A line feed either moves the cursor down, which raises the flag, or scrolls, where ScrollUp decides.

For an ordinary character I replace the increment followed by a check with a comparison against winRight_ first. Otherwise a window one column wide would see the cursor leave its column and come back, and the flag would have no clean meaning there. The result is the same: at column 80 of a full-width window the character is stored, the cursor returns to column 1 and LineFeed runs. At column 5 the cursor goes to column 6, so writing 'A' over an identical 'A' still raises the flag, as it should, because the cursor has moved.

BEL is the one case in the switch where I keep the unconditional flag. It alters no cell, but it calls the bell hook, and the header leaves it to the host to make the sound. A host may well send its bell along with the next repaint, and withholding the flag could then delay or lose the sound. I set the flag before calling the hook, as today. A change of the row count likewise keeps raising the flag, since it replaces the whole picture, and the comment on Store names both exceptions.

CopyIn compares each of the 2000 cells it covers, which is trivial work next to a repaint. The door layer saves the screen with CopyOut and puts it back with CopyIn, and after something else has been drawn in between, the cells differ and the flag goes up. What still has to be checked is whether any host counts on CopyIn of an identical picture to force a repaint after another program has written to the real terminal. Such a host would probably need to repaint explicitly.

A test should clear the flag, repeat a call with the same values and expect Changed() to be false, for Set, SetWindow, SetCursor, WindowGoto, visibility, shape, ClearWindow and CopyIn. Each needs a counterpart with one differing value that expects true, including a CopyIn where a single attribute byte differs. For teletype output it should pin a carriage return at the left edge as silent, a line feed at the bottom of a blank window as silent, and a BEL as raising the flag. One more check should make a real change followed by a repeated call and expect the flag to remain true.

@@ -11,6 +11,16 @@
 // would run them past the vector. A request for 10 gives 25, one for 60 gives 50.
 int ValidRows(int rows) {
   return std::clamp(rows, 25, kMaxRows);
+}
+
+// Puts value into field and raises changed if the two differ, so that a call which repeats what is
+// already there causes no repaint. It never lowers the flag: an earlier change may still be waiting
+// for the mirror. A reset and a BEL raise the flag without it.
+template <typename T>
+void Store(T& field, T value, bool& changed) {
+  if (field == value) return;
+  field = value;
+  changed = true;
 }
 
 }  // namespace
@@ -50,27 +60,25 @@
 
 void TextScreen::Set(int column, int row, Cell cell) {
   if (column < 1 || column > kColumns || row < 1 || row > rows_) return;
-  CellAt(column, row) = cell;
-  changed_ = true;
+  Store(CellAt(column, row), cell, changed_);
 }
 
 void TextScreen::SetWindow(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > kColumns || bottom > rows_ || left > right || top > bottom)
     return;
-  winLeft_ = left;
-  winTop_ = top;
-  winRight_ = right;
-  winBottom_ = bottom;
-  curCol_ = left;
-  curRow_ = top;
-  changed_ = true;
+  // New limits count as a change even when the cursor is already at the new corner.
+  Store(winLeft_, left, changed_);
+  Store(winTop_, top, changed_);
+  Store(winRight_, right, changed_);
+  Store(winBottom_, bottom, changed_);
+  Store(curCol_, left, changed_);
+  Store(curRow_, top, changed_);
 }
 
 void TextScreen::SetCursor(int column, int row) {
   if (column < 1 || column > kColumns || row < 1 || row > rows_) return;
-  curCol_ = column;
-  curRow_ = row;
-  changed_ = true;
+  Store(curCol_, column, changed_);
+  Store(curRow_, row, changed_);
 }
 
 void TextScreen::WindowGoto(int column, int row) {
@@ -78,31 +86,29 @@
   // accepted and lands on 20.
   if (column < 1 || row < 1 || column > winRight_ - winLeft_ + 1 || row > winBottom_ - winTop_ + 1)
     return;
-  curCol_ = winLeft_ + column - 1;
-  curRow_ = winTop_ + row - 1;
-  changed_ = true;
+  Store(curCol_, winLeft_ + column - 1, changed_);
+  Store(curRow_, winTop_ + row - 1, changed_);
 }
 
 void TextScreen::SetCursorVisible(bool visible) {
-  cursorVisible_ = visible;
-  changed_ = true;
+  Store(cursorVisible_, visible, changed_);
 }
 
 void TextScreen::SetCursorShape(int start, int end) {
-  cursorStart_ = start;
-  cursorEnd_ = end;
-  changed_ = true;
-}
-
-// Leaves changed_ to the caller, and does nothing when fromColumn is past toColumn.
+  Store(cursorStart_, start, changed_);
+  Store(cursorEnd_, end, changed_);
+}
+
+// Raises changed_ if any cell in the range differs from the new one, and does nothing when
+// fromColumn is past toColumn.
 void TextScreen::Fill(int row, int fromColumn, int toColumn, Cell cell) {
-  for (int c = fromColumn; c <= toColumn; ++c) CellAt(c, row) = cell;
+  for (int c = fromColumn; c <= toColumn; ++c) Store(CellAt(c, row), cell, changed_);
 }
 
 // Keeps the column; only CR or a wrap returns it to the left edge.
 void TextScreen::LineFeed() {
   if (curRow_ < winBottom_) {
-    ++curRow_;
+    Store(curRow_, curRow_ + 1, changed_);
   } else {
     ScrollUp();
   }
@@ -111,30 +117,33 @@
 void TextScreen::WriteChar(uint8_t ch) {
   // An absolute SetCursor may have put the cursor outside the window; teletype output always
   // happens inside it.
-  curCol_ = std::clamp(curCol_, winLeft_, winRight_);
-  curRow_ = std::clamp(curRow_, winTop_, winBottom_);
-  // Raised ahead of the switch because several cases return early.
-  changed_ = true;
+  Store(curCol_, std::clamp(curCol_, winLeft_, winRight_), changed_);
+  Store(curRow_, std::clamp(curRow_, winTop_, winBottom_), changed_);
   switch (ch) {
     case '\r':
-      curCol_ = winLeft_;
+      Store(curCol_, winLeft_, changed_);
       return;
     case '\n':
       LineFeed();
       return;
     case '\b':
       // As the BIOS did: the cursor steps back, the character stays.
-      if (curCol_ > winLeft_) --curCol_;
+      if (curCol_ > winLeft_) Store(curCol_, curCol_ - 1, changed_);
       return;
     case 7:
+      // Raised although the picture stays the same: a host may send the bell with its next
+      // repaint.
+      changed_ = true;
       if (bell_) bell_();
       return;
     default:
-      CellAt(curCol_, curRow_) = Cell{ch, textAttr_};
+      Store(CellAt(curCol_, curRow_), Cell{ch, textAttr_}, changed_);
       // The cursor wraps as soon as the last column is written, so filling the window's last
       // row to its edge scrolls the window.
-      if (++curCol_ > winRight_) {
-        curCol_ = winLeft_;
+      if (curCol_ < winRight_) {
+        Store(curCol_, curCol_ + 1, changed_);
+      } else {
+        Store(curCol_, winLeft_, changed_);
         LineFeed();
       }
   }
@@ -146,9 +155,8 @@
 
 void TextScreen::ClearWindow() {
   for (int r = winTop_; r <= winBottom_; ++r) Fill(r, winLeft_, winRight_, Cell{' ', textAttr_});
-  curCol_ = winLeft_;
-  curRow_ = winTop_;
-  changed_ = true;
+  Store(curCol_, winLeft_, changed_);
+  Store(curRow_, winTop_, changed_);
 }
 
 void TextScreen::ClearToEndOfLine() {
@@ -156,16 +164,15 @@
   // left of it clearing starts at the window's edge; right of it Fill gets an empty range.
   if (curRow_ < winTop_ || curRow_ > winBottom_) return;
   Fill(curRow_, std::max(curCol_, winLeft_), winRight_, Cell{' ', textAttr_});
-  changed_ = true;
 }
 
 void TextScreen::ScrollUp() {
   // Top to bottom, so each row is read before it is overwritten. A window of one row skips the
-  // loop and is just blanked.
+  // loop and is just blanked. Each cell is written once, so scrolling blanks over equal blanks
+  // does not count as a change.
   for (int r = winTop_; r < winBottom_; ++r)
-    for (int c = winLeft_; c <= winRight_; ++c) CellAt(c, r) = CellAt(c, r + 1);
+    for (int c = winLeft_; c <= winRight_; ++c) Store(CellAt(c, r), CellAt(c, r + 1), changed_);
   Fill(winBottom_, winLeft_, winRight_, Cell{' ', textAttr_});
-  changed_ = true;
 }
 
 std::array<uint8_t, kScreenBytes> TextScreen::CopyOut() const {
@@ -179,8 +186,8 @@
 
 void TextScreen::CopyIn(const std::array<uint8_t, kScreenBytes>& bytes) {
   // Rows below the 25th keep their cells, and the cursor and window stay where they were.
-  for (size_t i = 0; i < kScreenBytes / 2; ++i) cells_[i] = Cell{bytes[2 * i], bytes[2 * i + 1]};
-  changed_ = true;
+  for (size_t i = 0; i < kScreenBytes / 2; ++i)
+    Store(cells_[i], Cell{bytes[2 * i], bytes[2 * i + 1]}, changed_);
 }
 
 std::string TextScreen::RowText(int row) const {
